When the output path is a symbolic link to an existing regular file, the new data replaces the link itself, and the file it leads to keeps its old contents. The linked file should be the one replaced, with the link left intact, so outputs linked to another disk stay there.

AtomicFile::create stores the path exactly as the caller gives it and builds the temporary name from it. The finished file is later renamed over that same path. rename acts on the directory entry and does not follow a link in the last component. If the path is a symbolic link, the link therefore disappears and a regular file takes its place, while the file behind it goes stale. Someone who links an output to a larger disk loses that arrangement after one successful run.

I want to settle the real destination once, at the top of create, before anything is derived from target_. Resolving only at the rename is not enough: the temporary file would still sit beside the link, and the comment in create already says that rename cannot cross file systems. Passing every path through realpath would also be wrong, because it fails for a file that does not exist yet and would turn ordinary relative paths in failure messages into absolute ones. So I check with lstat first and resolve only actual links.

Take out.dat as a link to /data/big/out.dat, with no other links on the way. Today target_ is "out.dat" and the pattern is "out.dat.tmp.XXXXXX", beside the link. With the change, target_ is "/data/big/out.dat" and the pattern is "/data/big/out.dat.tmp.XXXXXX". If out.dat is a plain file or does not exist, target_ stays "out.dat" as now. A link that dangles, or leads to a directory or a device, also keeps its given path, because there is no regular file behind it to replace.

Two effects are visible to callers who pass such a link. Failure messages built from target_ name the resolved file, and the folder that must be writable is the one holding that file. A test should commit through a link, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links and a dangling link are worth a case each. realpath allocates its result, so the helper frees it, which is why I include cstdlib.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The regular file that `path` leads to if it is a symbolic link, because rename would replace the
+// link and leave that file as it was. Any other path comes back as given, and so does a link that
+// leads to nothing or to something other than a regular file.
+std::string behind_link(std::string path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat behind;
+  if (::stat(path.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  path = resolved;
+  std::free(resolved);
+  return path;
+}
 
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -30,7 +46,8 @@
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(std::string target) {
-  AtomicFile file(std::move(target));
+  // Resolved before the temporary file is named, so that both lie in the same folder.
+  AtomicFile file(behind_link(std::move(target)));
   // In the target's own folder, because rename cannot move a file across file systems.
   std::string pattern = file.target_ + ".tmp.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
